The randomized override test says that an override which never applies must not warn about its class or its properties. However, the only property it draws is a valid name term, so no property warning can occur and that half of the claim goes unchecked. It also compares two builds made by the same exporter, so a mistake common to both passes. Please have it draw refused property terms and check the winning override's label predicate directly. Please also add a fixed case where overrides of another kind, of another name or listed later are bad yet stay silent.

The randomized test builds each model twice, once with the overrides as drawn and once with the `picked` list, and then compares triples and warnings. The comment above the warnings check says that an override which never applies must not warn about its class or properties. The class half is really exercised, because `classes` contains "a:b:c", which is refused. The property half is not. The only property drawn is `name`, and its value is always "qel:name" followed by the override's position, which is a valid term.

Take an override drawn at position 3 for "A" with the kind "Resource". Under the present lines its properties are just `name` mapped to "qel:name3". If the exporter wrongly looked at the properties of overrides that do not apply, it would find nothing to complain about here, and both captured texts would still agree. With a namespace term of "qel:has space3" on the same override, that mistake would put "Warning: Invalid RDF term for property 'namespace', skipping: qel:has space3" into the drawn build's warnings only, and the comparison would fail.

So I give each override a `namespace` property some of the time. The choice is among a valid stem, a stem with a space in it, and no property at all, so both the applied path and the default path stay covered beside the refused one. I append the position to the stem, as the `name` property already does. A warning then tells which override it came from, and two refused overrides for one entity cannot be mistaken for each other. I leave "rdf:type" out of the stems, because with a position appended it would become an ordinary term such as "rdf:type3" and would no longer be refused for the reason I want.

The second weakness is that both sides of the comparison come from `build`. If the exporter ignored the name property altogether, both builds would show the default predicate and the test would pass. `first_applying` already gives an answer that does not depend on the exporter, so I can derive the expected label predicate from it. It is "qel:name" plus the winner's index in `overrides`, or "rdfs:label" when no override applies. The index comes from subtracting `overrides.data()` from the returned pointer, which is sound because `overrides` is not modified once the picking starts.

For example, suppose "A" has a "Resource" override at position 0, an "entity" override at position 2 and an "Entity" override at position 5. The walk returns the one at position 2. Today the test asks only that the two builds agree on A's label line. With the new check, that line must also contain " qel:name2 " between spaces. The spaces matter, because "qel:name1" is a prefix of "qel:name10", and up to eleven overrides can be drawn. Spaces inside entity names do not confuse the search, because the subject is percent-encoded and the predicate sits right after it.

The label line is found by position. Each entity contributes its type, label and namespace in that order, so entity `i` has its label at index 3 * i + 1. I assert the total size before indexing, so that a missing triple is reported as a failure and does not become an out-of-range read. The graphs in this test hold only entities and projections, and projections probably add no triples of their own, since the fixed tests on such graphs expect exactly the entity lines.

A randomized check can go quiet without anyone noticing, which is what happened to the property half. I therefore count the rounds whose warnings mention the `namespace` property and require at least one by the end. I do not pin the exact number. The seed is fixed, but the result of `std::shuffle` differs between standard libraries, so an exact count would tie the test to one of them. Over 150 rounds, a count of zero would mean that the drawing itself is broken.

I also want a small fixed case, because a failing round is slow to read. It has one entity, "Farm", and four overrides that carry a bad class and bad properties: one of the kind "Resource", one for "farm", one for "Barn", which names no entity, and one for "Farm" listed last. Between them sits the override that applies. It is spelled "ENTITY" and only renames the label to "qel:title". The expected result is three lines with the default class, the new label predicate and the default namespace predicate, and nothing on standard error.

That case needs overrides of other kinds, while `entity_override` fixes the type word to "Entity". I could write the aggregate out by hand, but a trailing parameter that defaults to "Entity" keeps the list uniform and leaves the existing calls as they are. The comment above the helper says that every override it builds uses that word, so it has to change as well.

One point rests on inference. The applied override in the fixed case has no `rdf_class` member at all, and I expect `qel:Entity` without a warning. A class that is not a string already falls back to the default silently, and an absent member is most likely handled in the same way. None of this touches the exporter. The existing comparisons of triples and warnings stay as strict as they are, and the new checks sit beside them.

@@ -180,10 +180,10 @@
   EXPECT_EQ(kg.shapes[1].target_class, "qel:Entity");
 }
 
-// Every override built here uses the type word "Entity"; the randomized test below also draws
-// other spellings of that word.
-ProjectionOverride entity_override(std::string name, json::Object fields) {
-  return ProjectionOverride{"Entity", std::move(name), std::move(fields)};
+// The type word is "Entity" unless a test passes another spelling or kind; the randomized test
+// below draws its own.
+ProjectionOverride entity_override(std::string name, json::Object fields, std::string type = "Entity") {
+  return ProjectionOverride{std::move(type), std::move(name), std::move(fields)};
 }
 
 // Only the first Kg projection counts, so the second projection's class for B has no effect and B
@@ -266,6 +266,32 @@
             "Warning: Invalid RDF term for property 'name', skipping: rdf:type\n"
             "Warning: Invalid RDF term for property 'namespace', skipping: rdf:type\n"
             "Warning: Invalid RDF term for property 'other', skipping: rdf:type\n");
+}
+
+// Terms are checked only in the override that applies: bad ones elsewhere stay silent.
+TEST(KnowledgeGraph, OverridesThatDoNotApplyWarnOfNothing) {
+  Graph g;
+  ASSERT_TRUE(g.add_entity(Entity("Farm", "ns")));
+  json::Object bad_props;
+  bad_props.insert_or_assign("name", json::Value("rdf:type"));
+  bad_props.insert_or_assign("namespace", json::Value("qel:has space"));
+  const json::Object bad{{"rdf_class", json::Value("a:b:c")}, {"properties", json::Value(bad_props)}};
+  json::Object title;
+  title.insert_or_assign("name", json::Value("qel:title"));
+  // Another kind, a name in another case, a name no entity has, the one that applies, a later one.
+  std::vector<ProjectionOverride> overrides = {
+      entity_override("Farm", bad, "Resource"),
+      entity_override("farm", bad),
+      entity_override("Barn", bad),
+      entity_override("Farm", {{"properties", json::Value(title)}}, "ENTITY"),
+      entity_override("Farm", bad),
+  };
+  ASSERT_TRUE(g.add_projection(Projection("p", "ns", TargetFormat::Kg, overrides)));
+  CaptureStderr();
+  KnowledgeGraph kg = build(g);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(lines_of(kg), (std::vector<std::string>{"qel:Farm rdf:type qel:Entity", "qel:Farm qel:title \"Farm\"",
+                                                    "qel:Farm qel:namespace \"ns\""}));
 }
 
 // The contract declares five fields as Int and one as Bool; the remaining fields have no
@@ -402,6 +428,9 @@
   const std::vector<std::string> kinds = {"Entity", "entity", "ENTITY", "Resource", "Entit"};
   const std::vector<json::Value> classes = {json::Value("qel:C"), json::Value("a:b:c"), json::Value(5),
                                             json::Value("owl:Thing")};
+  // Namespace property terms, completed by the override's position: one valid, one refused.
+  const std::vector<std::string> stems = {"qel:space", "qel:has space"};
+  int refused_rounds = 0;
   // A fixed seed makes each round reproducible, so the round number printed on failure identifies
   // the case.
   std::mt19937 rng(7106);
@@ -415,8 +444,12 @@
     for (size_t i = rng() % 12; i > 0; --i) {
       json::Object props;
       // Each override's name property carries its position, so the triples show which of several
-      // overrides for one entity won.
-      props.insert_or_assign("name", json::Value("qel:name" + std::to_string(overrides.size())));
+      // overrides for one entity won. A namespace property, when drawn, carries it too, so a
+      // warning about a refused one shows where it came from.
+      const std::string position = std::to_string(overrides.size());
+      props.insert_or_assign("name", json::Value("qel:name" + position));
+      if (const size_t stem = rng() % (stems.size() + 1); stem < stems.size())
+        props.insert_or_assign("namespace", json::Value(stems[stem] + position));
       overrides.push_back({kinds[rng() % kinds.size()], names[rng() % names.size()],
                            json::Object{{"rdf_class", classes[rng() % classes.size()]}, {"properties", props}}});
     }
@@ -424,11 +457,14 @@
     // type rewritten to "Entity". Any difference between the two builds therefore comes from
     // lookup order or case folding.
     std::vector<ProjectionOverride> picked;
-    for (const std::string& e : entities)
-      if (const ProjectionOverride* o = first_applying(overrides, e)) {
-        picked.push_back(*o);
-        picked.back().primitive_type = "Entity";
-      }
+    std::vector<std::string> label_predicates;
+    for (const std::string& e : entities) {
+      const ProjectionOverride* o = first_applying(overrides, e);
+      label_predicates.push_back(o ? "qel:name" + std::to_string(o - overrides.data()) : "rdfs:label");
+      if (!o) continue;
+      picked.push_back(*o);
+      picked.back().primitive_type = "Entity";
+    }
     const bool second = rng() % 2;
     CaptureStderr();
     const std::vector<std::string> drawn = lines_of(build(graph_with(entities, overrides, second)));
@@ -439,7 +475,16 @@
     // Warnings must agree too, so an override that never applies must not warn about its class or
     // properties.
     ASSERT_EQ(drawn_warnings, GetCapturedStderr()) << "round " << round;
+    // Both builds use the exporter, so the winner is also checked against the walk itself: each
+    // entity's label is the second of its three triples.
+    ASSERT_EQ(drawn.size(), 3 * entities.size()) << "round " << round;
+    for (size_t i = 0; i < entities.size(); ++i)
+      ASSERT_NE(drawn[3 * i + 1].find(" " + label_predicates[i] + " "), std::string::npos)
+          << "round " << round << ": " << drawn[3 * i + 1];
+    if (drawn_warnings.find("for property 'namespace'") != std::string::npos) ++refused_rounds;
   }
+  // Without a refused property the warnings above would say nothing about properties.
+  EXPECT_GT(refused_rounds, 0);
 }
 
 // Candidates compared to find the overrides of n entities, listed in
